Find lists the places of a text in the active script only. Someone who wants to know where a name is used across several open scripts has to activate each script and repeat the search. Please add a "Find in Open Scripts" command to the Edit menu, with Ctrl+Shift+F, that lists the matches from all open scripts together in the Find list. It should look for a selection within one line, otherwise for the last text searched for, and open the Find window when there is neither. The existing Find commands keep their results.

ListMatches is what fills the Find list today. It takes one editor, runs FindMatches on that editor's text and hands ShowFindResults a header followed by one line per match. The header names one file, and so do all the lines below it. A search over several scripts therefore means repeating it in each of them, and as each call hands over a fresh set of lines, the earlier results are probably gone by then.

The building blocks for a wider search already exist. CScriptArea offers Editors(), which returns the open editors, and FindMatches works on plain text, so it does not care which editor is active. Each match line already starts with its file in quotation marks, so lines from different scripts can stand in one list without becoming ambiguous. What is missing is a command that loops over the editors, and a way to format matches that is not tied to ListMatches.

I want a separate command rather than a wider ListMatches. Find moves the selection in the active script, and its list describes that same script. If the list suddenly held other files as well, every F3 would give a different result from today, and each step would search all the open texts again. A separate entry leaves Find, Find Next and Find Previous with the lists they produce now.

The command cannot become a new value of Command, because that enumeration belongs to the class declaration in the header, and I want this to stay within the window's menu code. Instead I create the QAction directly, make the window its parent and give it an object name. A small helper, FindInScriptsAction, looks it up among the window's direct children. CreateMenus and UpdateEditActions both need it, and the helper keeps the lookup in one place. The action has to exist before either of them runs, and it does, because the window calls CreateActions first, then CreateMenus, and UpdateEditActions later.

The shortcut follows the neighbouring find commands. Ctrl+Shift+F gets the Qt::WidgetWithChildrenShortcut context and the action is added to m_scripts, so the key works while the focus is inside the script area and the panes keep their own keys. The command only reads text, so it belongs with the commands that are enabled whenever an editor is open. A read-only script does not disable it, which is useful because editors are read-only while a script runs.

The next question is which text to look for. StartFind already treats a selection within one line as the text the user has in mind, and passes an empty string for a selection that contains a line break. I apply the same rule here, so I move it into SingleLineSelection and let both places call it. When that gives nothing, the command uses m_findRequest, the last search. When that is empty too, it calls StartFind, just as FindAgain does. The user can then enter a text and search with the dialog, and after that the new command has a text to repeat.

A selection replaces only the text of the request. The matchCase and wholeWord settings come from m_findRequest, so they stay as the last search had them. This has one consequence: if the last search was for whole words and the user selects part of a word, only places where that part stands alone are listed. I accept that, because the alternative is to drop a setting the user chose without telling them. The Find dialog probably behaves alike, since its Start takes nothing but a text.

The command stores its request in m_findRequest, so F3 afterwards steps through the active script for the text that has just been listed. If it did not, the list would show one text while F3 looked for another. It stores the request only once the text is known not to be empty, so FindAgain can still read an empty text as "nothing searched for yet". The comment there gives Find as the only function that stores requests, which stops being true, so I reword it.

For the formatting I split ListMatches into pieces. FileOf chooses the path, or the display name for a script that was never saved. MatchLines builds the lines in the present form, with line and column counted from 1 and the line text trimmed. ListMatches keeps its header and appends what MatchLines returns, so its output is the same as before. SearchScripts uses the same two helpers for each editor and puts a single header in front, giving the number of matches and how many of the open scripts contain any.

Take two open scripts. "/s/a.kelvra" is active and its first line is "i32 fib(i32 n)", and "/s/b.kelvra" has "fib(10);" as its third line. Assume these are the only places. Today a search for "fib" produces the header Find "fib" in /s/a.kelvra: 1 found, followed by "/s/a.kelvra", line: 1, pos: 5: i32 fib(i32 n). The other script does not appear. With the new command the header reads Find "fib" in open scripts: 2 found (2 of 2 scripts). The same line for a.kelvra follows, together with "/s/b.kelvra", line: 3, pos: 1: fib(10);. The scripts come in the order in which Editors() returns them.

A text that occurs nowhere still gets its header. For "xyz" in those two scripts the list holds just Find "xyz" in open scripts: 0 found (0 of 2 scripts), and the status bar says Cannot find "xyz" in the open scripts for kNotFoundMessageMs. The handler recognises this case by the list having one entry, which is reliable because SearchScripts always puts exactly one header first. The header fills its four places in one arg call, so a searched text such as "%2" is shown literally instead of being taken for a place marker.

The list is the only result of this command, because the selection does not move. If the output pane is hidden, the user would see nothing happen at all. The handler therefore shows and raises the output dock itself. I do that on the dock directly rather than through ShowPane, which may also move the focus into the pane. That would take the focus out of the script area, and with it the keys that work only there.

A double-click on a listed line should lead to its script, since the lines keep the form that the Find list already uses. For a script with a path, the window probably goes through OpenFile, which brings an open script forward. For an unsaved script the display name stands in for the path, as it does today. Whether such a name also leads to a script that is not active still has to be checked, but the line itself says which script is meant.

Tests should open two scripts that share a word, trigger the command with that word selected, and compare the Find list's rows with the header and the lines from both files. Further cases are a selection over two lines after an earlier search, which must list the earlier text, and a first use with neither a selection nor a search, which must open the Find dialog and leave the list alone. A text that occurs nowhere should leave just the header. The action should be disabled without an open editor and enabled for a read-only one, and an ordinary Find should still list only the active script under its present header.

@@ -50,6 +50,59 @@
 
 // How long, in milliseconds, the status bar shows the "Cannot find" message before clearing it.
 constexpr int kNotFoundMessageMs = 5000;
+
+// The object name of the Find in Open Scripts action, by which FindInScriptsAction finds it.
+const QString kFindInScriptsName = QStringLiteral("FindInOpenScripts");
+
+// The Find in Open Scripts action of the window. CreateActions makes it; before that this is null.
+QAction* FindInScriptsAction(const CMainFrame& window) {
+  return window.findChild<QAction*>(kFindInScriptsName, Qt::FindDirectChildrenOnly);
+}
+
+// The text selected in an editor. A selection within one line is what the user wants to look for;
+// the result is empty for a longer one, without a selection and without an editor.
+QString SingleLineSelection(const CScriptEditor* editor) {
+  const QString selected = editor != nullptr ? editor->SelectedText() : QString();
+  return selected.contains(QLatin1Char('\n')) ? QString() : selected;
+}
+
+// The file that the Find list names for a script. An unsaved script has no path, so its display
+// name stands in as the file.
+QString FileOf(const CScriptEditor& editor) {
+  return editor.Path().isEmpty() ? CScriptArea::DisplayName(editor) : editor.Path();
+}
+
+// "FILE", line: L, pos: P: TEXT, the form of the engine's error lines, so
+// that a double-click leads to the place.
+QStringList MatchLines(const QString& file, const std::vector<CTextMatch>& matches) {
+  QStringList lines;
+  for (const CTextMatch& match : matches) {
+    lines << QStringLiteral("\"%1\", line: %2, pos: %3: %4")
+                 .arg(file)
+                 .arg(match.line + 1)
+                 .arg(match.column + 1)
+                 .arg(match.lineText.trimmed());
+  }
+  return lines;
+}
+
+// Searches several scripts and returns the lines for the Find list: always one header with the
+// totals, then the matches script by script. A single line therefore means that nothing was found.
+QStringList SearchScripts(const std::vector<CScriptEditor*>& editors, const CFindRequest& request) {
+  QStringList lines;
+  int scriptsWithMatches = 0;
+  for (const CScriptEditor* editor : editors) {
+    const QStringList found = MatchLines(FileOf(*editor), FindMatches(editor->Text(), request));
+    if (!found.isEmpty()) ++scriptsWithMatches;
+    lines += found;
+  }
+  // One arg call fills all four places, so that a "%2" in the searched text is shown as it is.
+  const QString header = QStringLiteral("Find \"%1\" in open scripts: %2 found (%3 of %4 scripts)")
+                             .arg(request.text, QString::number(lines.size()),
+                                  QString::number(scriptsWithMatches), QString::number(editors.size()));
+  lines.prepend(header);
+  return lines;
+}
 
 // "Step &In\tF11" → "Step In (F11)"
 QString ToolTipOf(const QString& menuText) {
@@ -171,6 +224,39 @@
   connect(Action(Command::FindPrevious), &QAction::triggered, this, [this] { FindAgain(false); });
   connect(Action(Command::GoToLine), &QAction::triggered, this, &CMainFrame::GoToLine);
 
+  // Find in Open Scripts has no Command value, so it is not kept in m_actions. Its object name
+  // lets FindInScriptsAction find it. Its key works inside the script area, like the find keys.
+  auto* findInScripts = new QAction(QStringLiteral("Find in &Open Scripts"), this);
+  findInScripts->setObjectName(kFindInScriptsName);
+  findInScripts->setStatusTip(QStringLiteral("List the selected or last searched text in all open scripts"));
+  findInScripts->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+  findInScripts->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  m_scripts->addAction(findInScripts);
+  connect(findInScripts, &QAction::triggered, this, [this, editor] {
+    if (editor() == nullptr) return;
+    // A selection replaces only the text; case and word boundaries count as in the last search.
+    CFindRequest request = m_findRequest;
+    const QString selected = SingleLineSelection(editor());
+    if (!selected.isEmpty()) request.text = selected;
+    if (request.text.isEmpty()) {
+      StartFind();
+      return;
+    }
+    // Remembered like a request of Find, so that Find Next goes on with the listed text.
+    m_findRequest = request;
+    const QStringList lines = SearchScripts(m_scripts->Editors(), request);
+    m_output->ShowFindResults(lines);
+    // The list is the only result, so a hidden output pane is shown. This goes to the dock itself
+    // so that the focus stays in the script.
+    QDockWidget* output = Dock(Pane::Output);
+    output->show();
+    output->raise();
+    if (lines.size() == 1) {
+      statusBar()->showMessage(QStringLiteral("Cannot find \"%1\" in the open scripts").arg(request.text),
+                               kNotFoundMessageMs);
+    }
+  });
+
   connect(AddAction(Command::NextPane, QStringLiteral("Ne&xt Pane"), QStringLiteral("Switch to the next window pane"),
                     {QKeySequence(Qt::Key_F6)}),
           &QAction::triggered, this, [this] { CyclePane(1); });
@@ -233,6 +319,7 @@
   edit->addAction(Action(Command::SelectAll));
   edit->addSeparator();
   edit->addActions({Action(Command::Find), Action(Command::FindNext), Action(Command::FindPrevious)});
+  edit->addAction(FindInScriptsAction(*this));
   edit->addSeparator();
   edit->addAction(Action(Command::GoToLine));
 
@@ -323,6 +410,7 @@
                           Command::GoToLine}) {
     Action(command)->setEnabled(open);
   }
+  FindInScriptsAction(*this)->setEnabled(open);
   for (Command command : {Command::Undo, Command::Redo, Command::Cut, Command::Paste}) {
     Action(command)->setEnabled(writable);
   }
@@ -391,15 +479,12 @@
     m_findDialog = new CFindDialog(this);
     connect(m_findDialog, &CFindDialog::findRequested, this, &CMainFrame::Find);
   }
-  const CScriptEditor* editor = m_scripts->ActiveEditor();
-  const QString selected = editor != nullptr ? editor->SelectedText() : QString();
-  // A selection within one line is what the user wants to look for.
-  m_findDialog->Start(selected.contains(QLatin1Char('\n')) ? QString() : selected);
+  m_findDialog->Start(SingleLineSelection(m_scripts->ActiveEditor()));
 }
 
 void CMainFrame::FindAgain(bool forward) {
-  // An empty remembered text means Find has not yet run with any text, since Find stores only
-  // requests with text. In that case F3 and Shift+F3 open the Find dialog.
+  // An empty remembered text means that nothing has been searched for yet, since Find and Find in
+  // Open Scripts store only requests with text. In that case F3 and Shift+F3 open the Find dialog.
   if (m_findRequest.text.isEmpty()) {
     StartFind();
   } else {
@@ -421,21 +506,13 @@
   return false;
 }
 
-// "FILE", line: L, pos: P: TEXT, the form of the engine's error lines, so
-// that a double-click leads to the place.
+// Lists the matches of one script: a header with their number, then a line for each.
 void CMainFrame::ListMatches(const CScriptEditor& editor, const CFindRequest& request) {
   const std::vector<CTextMatch> matches = FindMatches(editor.Text(), request);
-  // An unsaved script has no path, so its display name stands in as the file.
-  const QString file = editor.Path().isEmpty() ? CScriptArea::DisplayName(editor) : editor.Path();
+  const QString file = FileOf(editor);
   QStringList lines;
   lines << QStringLiteral("Find \"%1\" in %2: %3 found").arg(request.text, file).arg(matches.size());
-  for (const CTextMatch& match : matches) {
-    lines << QStringLiteral("\"%1\", line: %2, pos: %3: %4")
-                 .arg(file)
-                 .arg(match.line + 1)
-                 .arg(match.column + 1)
-                 .arg(match.lineText.trimmed());
-  }
+  lines += MatchLines(file, matches);
   m_output->ShowFindResults(lines);
 }
 
